When the repair rebuilds the archive, it can count the copy as done although the fresh file did not take what was written. If a table's insert cannot be prepared, or a row or key counter fails to be written, the failure is passed over, and a copy lacking readable rows can stand in for the damaged archive. The repair should fail in those cases, as it should when the fresh archive's table list cannot be read, giving the cause where it arose. Single rows refused as too big, against a constraint or of the wrong type must still be skipped.

The rebuild reads whatever the damaged archive still gives and inserts it into a fresh file, all inside one transaction opened by `copyArchive`. On the reading side, tolerance is the purpose: a spoilt page costs its own rows and the copy goes on from the other end of the table. The weakness is that the writing side is just as tolerant. `copyRows` and `copySequences` both return `void`, so `copyArchive` has no way to learn that a write failed, and once the transaction is open only the final `to.commit()` can turn the result into a failure.

Three points in `copyRows` and `copyArchive` show this. When `insert.prepare` fails, `copyRows` simply returns, and the table stays empty in the fresh file. When `insert.exec()` fails for a row, its result is not looked at. The query `k` that fills `known` is not checked either. If it fails, `known` is empty, no table passes `known.contains(table)`, and an archive without any copied rows is committed as a success.

Take a damaged table of 300 readable rows with one column that the fresh table does not have. With the present lines, the first row read leads to a prepare error, `copyRows` returns, the remaining tables are copied and the commit succeeds, so the outcome is a success with 0 of those 300 rows. With the new lines, the prepare error comes back from `copyRows`, the loop stops, nothing is committed and the outcome is a failure carrying the text of that error.

A full disk, which is SQLite's code 13, is less uniform. Depending on the statement, SQLite undoes either the failed insert alone or the whole transaction. In the first case, if row 601 of 1000 fails and later ones fit, the commit can still succeed without row 601. In the second case the later inserts run outside any transaction, and the commit fails because none is active, so the clerk reads a cause that has nothing to do with disk space. Stopping at the failed insert settles both cases, and the message then comes from code 13 itself.

I cannot treat every failed insert as fatal, though. The rows come from a damaged file, so some of them may hold values that the fresh table rightly refuses. `INSERT OR IGNORE` absorbs most constraint conflicts, but a trigger's refusal, a text in an integer key or an oversized value still makes `exec` fail. These errors concern one row and say nothing about the file being written. Ending the repair over them would make an archive unrepairable because of a single bad row, which is worse than today.

So I separate the two kinds by primary result code. Codes 18, 19 and 20, for too big, constraint and mismatch, mean that the row is refused and the copy goes on. Any other code means that the fresh archive is not taking writes. I prefer naming the refusals to naming the fatal codes, because an unforeseen code then stops the repair instead of dropping rows. `archiveErrorCode` already gives the primary code, and -1 where there is none, so I use it, and an error without a code also stops the copy. A trigger's refusal, whose extended code is 1811, reduces to 19 and is still skipped.

For the return type I choose `QSqlError`, where an invalid error means that all went well. `copyArchive` already handles `durable` in this way, and the error keeps its code until `archiveErrorText` turns it into words in one place. Returning an `Outcome` from the helpers would spread the wording over several functions. A plain `bool` would lose the cause, which is the part the clerk needs.

For the column mismatch there is a tempting alternative, which is to copy only the columns both tables share. I leave it aside. It would decide without telling anyone that some stored values may go, and it is a different matter from noticing failures. Refusing costs the clerk a repair that goes through today, but that repair leaves the table empty, and the refusal at least states the problem.

`copySequences` needs the same care, because its own comment promises that no key is given twice. If the update or the insert fails there, the fresh counter may stay lower than the old one, and a key that was already used can be handed out again. Here no row is exempt: a counter that cannot be written ends the copy. Failing to read the old counters stays harmless as it is now, since that belongs to the damaged side.

One case must not become a failure by accident. SQLite makes `sqlite_sequence` only where some table uses AUTOINCREMENT, and in a fresh archive without it both prepares fail, which today goes unnoticed. I therefore ask `sqlite_master` first and return without an error when the table is absent. Once it is known to be there, a failed prepare is a real failure and is returned.

In `copyArchive` the error of `k` is taken before `k.finish()`, and it covers both a failed `exec` and a failure while stepping. The loop breaks as soon as an error is set, before it calls `report`, so with four tables and a failure in the second the last percentage given is 30. The sequences are copied only if no error is set, and the commit is tried only after that. On failure the connection closes without a commit, just as it does now when the commit itself fails. The caller probably already discards the fresh file and leaves the damaged archive in place when the outcome is a failure, and that is worth confirming.

A test can pin this down by adding an extra column to a table, damaging the archive so that a rebuild is needed, and expecting a failed outcome with the archive file still holding the same bytes. A second test should plant a row that the fresh table refuses, for example a text in a column the structure makes an integer key, and expect the repair to succeed with the other rows present. The key counters deserve a check too: after a successful rebuild, the next key should be higher than the highest ever given.

@@ -14,6 +14,7 @@
 
 #include "desk/core/archive/Archive.h"
 #include "desk/core/archive/ArchiveDamageWatch.h"
+#include "desk/core/archive/ArchiveErrorCode.h"
 #include "desk/core/archive/ArchiveErrorText.h"
 #include "desk/core/archive/ArchiveKeeping.h"
 #include "desk/core/archive/ArchiveWholeCheck.h"
@@ -27,6 +28,18 @@
 constexpr int kIoErr = 10;
 constexpr int kCorrupt = 11;
 constexpr int kNotADb = 26;
+// Those for a single row the table does not take: a value too big, against a
+// constraint (a trigger's refusal too), or of the wrong type.
+constexpr int kTooBig = 18;
+constexpr int kConstraint = 19;
+constexpr int kMismatch = 20;
+
+// Whether a failed insert concerns its own row only: the next one may still go in.
+// Any other error means the archive written to is not taking the rows.
+bool isRowRefusal(const QSqlError& e) {
+  const int code = archiveErrorCode(e);
+  return code == kTooBig || code == kConstraint || code == kMismatch;
+}
 
 bool isDamage(const QSqlError& e) {
   bool ok = false;
@@ -58,8 +71,9 @@
 
 // Copies the rows of one table that can be read from `from` into `to`. Rows are
 // read from each end of the table up to the damage, so a spoilt page in the
-// middle costs only its own rows.
-void copyRows(const QSqlDatabase& from, QSqlDatabase& to, const QString& table) {
+// middle costs only its own rows. A row `to` refuses for its values is left out; the
+// error returned is valid when `to` could not be written.
+QSqlError copyRows(const QSqlDatabase& from, QSqlDatabase& to, const QString& table) {
   const QString t = quotedName(table);
   QSqlQuery insert(to);
   bool prepared = false;
@@ -77,40 +91,55 @@
           names << quotedName(r.fieldName(i));
           marks << QStringLiteral("?");
         }
-        prepared = insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                      .arg(t, names.join(u','), marks.join(u',')));
-        if (!prepared) return;
+        if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                .arg(t, names.join(u','), marks.join(u','))))
+          return insert.lastError();
+        prepared = true;
       }
       for (int i = 0; i < r.count(); ++i) insert.bindValue(i, r.value(i));
-      insert.exec();
+      if (!insert.exec() && !isRowRefusal(insert.lastError())) return insert.lastError();
     }
   }
-}
-
-// Keys keep counting from where they were, so none is given twice.
-void copySequences(const QSqlDatabase& from, QSqlDatabase& to) {
+  return {};
+}
+
+// Keys keep counting from where they were, so none is given twice. The error returned
+// is valid when `to` could not be written; counters that cannot be read are left out.
+QSqlError copySequences(const QSqlDatabase& from, QSqlDatabase& to) {
   QSqlQuery read(from);
-  if (!read.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) return;
+  if (!read.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) return {};
+  {
+    // SQLite keeps the counters only where a table asks for them.
+    QSqlQuery counters(to);
+    if (!counters.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='sqlite_sequence'")))
+      return counters.lastError();
+    if (!counters.next()) return counters.lastError();
+  }
   QSqlQuery update(to);
-  update.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"));
+  if (!update.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?")))
+    return update.lastError();
   QSqlQuery insert(to);
-  insert.prepare(
-      QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? WHERE EXISTS "
-                     "(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?)"));
+  if (!insert.prepare(
+          QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? WHERE EXISTS "
+                         "(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?)")))
+    return insert.lastError();
   while (read.next()) {
     const QVariant name = read.value(0);
     const QVariant seq = read.value(1);
     update.addBindValue(seq);
     update.addBindValue(name);
-    if (update.exec() && update.numRowsAffected() > 0) continue;
+    if (!update.exec()) return update.lastError();
+    if (update.numRowsAffected() > 0) continue;
     insert.addBindValue(name);
     insert.addBindValue(seq);
     insert.addBindValue(name);
-    insert.exec();
-  }
-}
-
-// Fills the fresh archive with what can be read of the damaged one.
+    if (!insert.exec()) return insert.lastError();
+  }
+  return {};
+}
+
+// Fills the fresh archive with what can be read of the damaged one. Fails, with nothing
+// committed, when the fresh archive does not take what was read.
 Outcome copyArchive(const QSqlDatabase& from, const QString& freshFile, const QStringList& tables,
                     const std::function<void(int)>& report) {
   static QAtomicInt serial;
@@ -131,15 +160,22 @@
       k.exec(
           QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
       while (k.next()) known << k.value(0).toString();
+      // Without the list every table would pass for unknown, and none would be copied.
+      QSqlError failed = k.lastError();
       k.finish();
       int done = 0;
       for (const QString& table : tables) {
         // Tables the installation does not know are left out.
-        if (known.contains(table)) copyRows(from, to, table);
+        if (!failed.isValid() && known.contains(table)) failed = copyRows(from, to, table);
+        if (failed.isValid()) break;
         report(10 + 80 * ++done / int(tables.size()));
       }
-      copySequences(from, to);
-      if (!to.commit()) result = Outcome::failure(archiveErrorText(to.lastError()));
+      if (!failed.isValid()) failed = copySequences(from, to);
+      if (failed.isValid()) {
+        result = Outcome::failure(archiveErrorText(failed));
+      } else if (!to.commit()) {
+        result = Outcome::failure(archiveErrorText(to.lastError()));
+      }
     }
     to.close();
   }
